The end-mapping benchmark prints one wall time and one memory peak for a whole mapping. That figure covers making the end queries, mapping them and reducing the hits to pairs, so a slowdown or a memory jump cannot be traced to one of these steps. Please also show the time and peak resident memory of each step, and leave the existing result and total lines as they are.

`endmapping` resets the memory peak once, takes `t0`, and then runs `makeendnodepool`, `multimap`, the loop that counts hits, and `preprocessingmatepseudo`. After that it prints one elapsed time and one `VmHWM` reading. These three calls can grow for different reasons. The first makes two queries per sequence, the second goes through the companion library and its exchange files, and the reduction makes one pair for every combination of a head hit and a tail hit. With a single total, a repeat-rich contig set that makes the reduction expensive looks the same as a slower mapping.

I want each of the three calls measured on its own, so a small helper resets the peak, times a callable, and records its name, seconds and `VmHWM`. Timestamps alone would be simpler, but the benchmark reports memory as well. Without a reset before each step, `VmHWM` only ever rises, so a reduction that needs less than the mapping would just repeat the mapping's peak. The helper returns the step's result, so `ends`, `mapped` and the `pairs, owners` binding keep their present types and uses.

The extra resets affect the total line. Reading `VmHWM` at the end would now give the peak of the reduction only, so the total has to be the largest of the step peaks. The hit-counting loop lies between two measured steps, but it only reads sizes and adds to counters, so leaving it out does not hide a peak. The overall time still runs from `t0` and includes that loop, plus the few reads and writes of the process status between steps. The three step times can therefore add up to slightly less than the total.

As an example, suppose the steps peak at 300000, 900000 and 950000 kB. The present code prints only the total, 950000 / 1024, which is 927 MB. The new code prints the same 927 MB on the total line, followed by 292, 878 and 927 MB for the end queries, the mapping and the reduction. Where the status file has no `VmHWM`, `statuskb` gives -1. The maximum then stays at -1, and integer division prints 0 MB, as it does today. If the kernel refuses the reset, the step peaks become cumulative, but their maximum is still the right overall figure.

A step's peak includes everything the process already holds when the step starts, so it is not the step's own allocation, and the helper's comment should say so. The step lines come after the two existing lines and begin with the mapping's name, a comma and the step's name, so they cannot be mistaken for the total. They show three decimals because making the queries is probably very quick. A check on a small genome should find three step lines after each total, with the total's peak equal to the largest step peak.

@@ -2,7 +2,8 @@
 // contig (both ends), then the end k-mers of read pieces (pieces of 100
 // letters, cut as the self-mate tool's first stage cuts), each mapped in one
 // pass and reduced to hit pairs, as the self-map and self-mate tools do.
-// Prints wall time and peak memory of each mapping.
+// Prints wall time and peak memory of each mapping, then the same for each of
+// its steps: making the end queries, mapping them, reducing the hits to pairs.
 //   mapping [pieces (default 100000)] [genome letters (default 5000000)]
 //     a synthetic genome tiled by contigs of 500 to 4999 letters, the pieces
 //     cut from reads of 1000 letters of either strand;
@@ -31,27 +32,54 @@
 
 namespace {
 
+// What one step of a mapping cost. The peak is that of the whole process
+// while the step ran, so it counts what earlier steps still hold.
+struct stepcost {
+  const char* name;
+  double seconds;
+  long peakkb;
+};
+
+// Runs `step` under a peak of its own, adds its cost to `costs` and returns
+// its result.
+template <class Step>
+auto measured(const char* name, std::vector<stepcost>& costs, Step step) {
+  benchmeasure::resetpeak();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = step();
+  costs.push_back({name, benchmeasure::seconds(t0), benchmeasure::statuskb("VmHWM")});
+  return result;
+}
+
 // Maps the end k-mers of `sequences` onto `targets` and reduces them, then
-// prints what it found and what it cost.
+// prints what it found and what it cost, as a whole and step by step.
 template <class Record>
 void endmapping(const char* what, const std::vector<contig*>& targets,
                 const std::vector<Record*>& sequences) {
-  benchmeasure::resetpeak();
+  std::vector<stepcost> costs;
   const auto t0 = std::chrono::steady_clock::now();
   arena<snode> queries;
-  const auto ends = makeendnodepool(sequences, queries);
-  const auto mapped = multimap(targets, ends);
+  const auto ends =
+      measured("end queries", costs, [&] { return makeendnodepool(sequences, queries); });
+  const auto mapped = measured("mapping", costs, [&] { return multimap(targets, ends); });
   std::size_t hits = 0, unplaced = 0;
   for (const snode* q : mapped) {
     const auto n = std::get<std::vector<maphit>>(q->contiginfo).size();
     hits += n;
     unplaced += n == 0;
   }
-  auto [pairs, owners] = preprocessingmatepseudo(mapped, sequences, queries);
+  auto [pairs, owners] = measured(
+      "reduction", costs, [&] { return preprocessingmatepseudo(mapped, sequences, queries); });
+  const double total = benchmeasure::seconds(t0);
+  // Every step started a new peak: the mapping's own is the largest of them.
+  long peakkb = -1;
+  for (const stepcost& c : costs) peakkb = std::max(peakkb, c.peakkb);
   std::printf("%s: %zu sequences, %zu end queries, %zu hits, %zu ends without a hit, %zu pairs\n",
               what, sequences.size(), ends.size(), hits, unplaced, owners.size());
-  std::printf("%s: %.2f s, peak resident %ld MB\n", what, benchmeasure::seconds(t0),
-              benchmeasure::statuskb("VmHWM") / 1024);
+  std::printf("%s: %.2f s, peak resident %ld MB\n", what, total, peakkb / 1024);
+  for (const stepcost& c : costs)
+    std::printf("%s, %s: %.3f s, peak resident %ld MB\n", what, c.name, c.seconds,
+                c.peakkb / 1024);
 }
 
 }  // namespace
